PAK_ExtractFile can write a single archive entry under its own name or under another file name, but it cannot be told just a folder. A DifferentFileName such as "unpacked\" is treated as the name of the file to write, so the entry does not land inside that folder. A DifferentFileName ending in "\" or "/" should mean "extract into this folder", keeping the entry's stored short name. The folder should follow the same rules as in PAK_ExtractAll, including being created when missing, but only once the entry is found. The "not found" message box should then show folder and name together. Other targets must behave as today.

PAK_ExtractFile picks its target in one expression: the entry name when DifferentFileName is empty, otherwise DifferentFileName exactly as given. That string goes straight to lib::WritePath and then to WriteFileAtomically. A caller who wants one entry in a particular folder therefore has to build the whole path, even though PAK_ExtractAll already accepts a plain folder and does the joining itself.

Take an archive holding Logo.bmp and the call PAK_ExtractFile("logo.bmp", "unpacked\"). Under the present lines target is "unpacked\". The path rules skip empty components, so this names unpacked itself. If that folder exists, the write probably fails, because a file cannot be renamed over a folder; if it does not exist, the result is probably a file called unpacked. Neither is useful, so giving the trailing separator a meaning takes nothing away from a caller that works today. The program's start-up code passes only the entry name, and the content test passes a complete file path, so both keep their current route.

A trailing separator is the right signal because the string alone states the intent. I could instead check whether the target is an existing folder, but then the same call would mean a file on one machine and a folder on another, and a folder that does not exist yet could never be requested. An extra parameter would change the public signature for something the existing argument can already express.

The folder rules already exist inside PAK_ExtractAll: a leading "\" is placed under AppFolder, the name goes through lib::AbsoluteName, a separator is appended when there is none, and lib::CreateFolder is called. I move those steps unchanged into a helper, TargetFolder, and let both operations use it. Copying them into PAK_ExtractFile would leave two versions that could drift apart. The separator test becomes EndsWithSeparator, which also answers false for an empty string, so an empty DifferentFileName still means "use the entry name".

With AppFolder set to "/games/demo", the example now goes differently. DifferentFileName ends in "\", the entry matches without regard to case, and TargetFolder gives "/games/demo\unpacked\". The target becomes "/games/demo\unpacked\Logo.bmp", which lib::WritePath turns into a path on disk. Passing "\unpacked\" gives the same folder. I use record.ShortName here rather than the name the caller typed, because PAK_ExtractAll joins its folder with record.ShortName too, so a file extracted either way gets the same name. This also covers a short name with surrounding blanks: the lookup trims them, but the file on disk keeps them, as it does with PAK_ExtractAll.

The folder is created only after a record has matched, so a mistyped entry name leaves no empty folder behind. For that case target starts as the folder text followed by the requested name, and the "Error: " box then shows "unpacked\missing.bmp" instead of a bare folder. Once an entry matches, target is replaced by the full path, so the log line for a failed write names the actual file.

I call TargetFolder inside the existing try block, so an exception while preparing the folder ends as written = false, just like one from the write. The result of lib::CreateFolder stays ignored, as it is in PAK_ExtractAll. It creates one level and no parents, so for "no\such\folder\" the write that follows fails, the error is logged and the call returns false.

A test should extract an entry with "unpacked\" and with "unpacked/", starting without the folder, and check that the file appears inside it under its stored spelling with the right bytes. It should also ask for an absent entry with a folder target and check that the call returns false and that no folder appears. A missing parent should give false. A target without a trailing separator should still produce a file of exactly that name, and the existing PAK_ExtractAll checks should hold unchanged, since that operation performs the same steps in the same order.

@@ -26,6 +26,25 @@
 // short name.
 std::string NameInArchive(const std::string& name) {
   return paths::IsAbsolute(name) ? Extra::GetFileShortName(name) : name;
+}
+
+bool EndsWithSeparator(const std::string& name) {
+  return !name.empty() && (name.back() == '\\' || name.back() == '/');
+}
+
+// The folder to extract into: made absolute, ending in a separator, and
+// created when it is missing (its parents are not).
+std::string TargetFolder(const std::string& name) {
+  std::string folder = name;
+  if (!folder.empty() && folder.front() == '\\') {
+    folder = lib::State().AppFolder + folder;
+  }
+  folder = lib::AbsoluteName(folder);
+  if (!EndsWithSeparator(folder)) {
+    folder += '\\';
+  }
+  lib::CreateFolder(folder);
+  return folder;
 }
 
 bool Load(const std::string& name) {
@@ -129,13 +148,23 @@
     return false;
   }
   const std::string name = NameInArchive(FileName_inPAK);
-  const std::string target = DifferentFileName.empty() ? name : DifferentFileName;
+  // A target ending in a separator is a folder: the entry is written into it
+  // under its own short name.
+  const bool intoFolder = EndsWithSeparator(DifferentFileName);
+  std::string target = DifferentFileName.empty() ? name : DifferentFileName;
+  if (intoFolder) {
+    target += name;
+  }
   for (const pak::Entry& record : archive.Index) {
     if (record.IsEmpty() || !ascii::EqualsNoCase(ascii::TrimBlanks(record.ShortName), name)) {
       continue;
     }
     bool written = false;
     try {
+      // Only now, so that a name not in the archive creates no folder.
+      if (intoFolder) {
+        target = TargetFolder(DifferentFileName) + record.ShortName;
+      }
       written = WriteFileAtomically(lib::WritePath(target), record.Data);
     } catch (const std::exception&) {
       written = false;
@@ -160,15 +189,7 @@
   if (archive.Path.empty()) {
     return false;
   }
-  std::string folder = FilesPath;
-  if (!folder.empty() && folder.front() == '\\') {
-    folder = lib::State().AppFolder + folder;
-  }
-  folder = lib::AbsoluteName(folder);
-  if (folder.back() != '\\' && folder.back() != '/') {
-    folder += '\\';
-  }
-  lib::CreateFolder(folder);
+  const std::string folder = TargetFolder(FilesPath);
   for (const pak::Entry& record : archive.Index) {
     // Records emptied by PAK_DeleteFile have nothing to write.
     if (record.IsEmpty()) {
